The line and rectangle raster tests barely cover coordinates far from the surface. Boxes are only tried with corners within three pixels of it, so a mistake in cutting a huge box to the surface goes unnoticed. Far lines are checked against a second copy of the step rule, written out inside the test because the shared reference takes one step per pixel of the line. We want systematic coverage of lines and boxes that mix far and near coordinates, under the existing clips and brushes, with the step rule stated once. The present grid and far-line checks must stay as strict as they are.

The tests compare the device context with small reference functions that state the drawing rules pixel by pixel. That works well close to the surface, but both references cost too much once a shape is large. `reference_line` runs its loop from 0 to `major`, so it visits every step of the line. `reference_rectangle` loops over every row and column of the box and asks `visible` about each pixel only after arriving there.

The far-line test already shows the consequence. It cannot use `reference_line` for lines with billions of steps, so it recomputes the deltas, picks the major axis again and works out the offset inline, going only over major-axis positions near the surface. The step rule therefore exists twice, and a correction to one copy could easily miss the other. The box test has no far counterpart at all: its corners run from -3 to `side + 3`.

Far boxes deserve a check of their own because they put different demands on the rasteriser. When a box covers the whole surface and extends far beyond it, no ring pixel may appear, since all four edges are off the surface. When only one edge crosses the surface, the ring must sit on that edge and not where the box is cut. A hatch must stay aligned to surface coordinates however far away the corner is. None of this depends on exotic input; a large box partly in view is enough.

The inline version in the far-line test has the right idea, so I move that idea into `reference_line` instead of inventing a third form. For each position `m` along the major axis that lies on the surface, it computes the step that lands there as the distance from the start times the direction. If that step is below 0 or not below `major`, the line does not paint there. Otherwise the offset formula is the same as before, and the pixel goes through `visible` as it does now.

A short line shows that the result does not change. From (0, 0) to (4, 2) the present loop runs steps 0 to 3 with offsets 0, 1, 1, 2 and paints (0, 0), (1, 1), (2, 1) and (3, 2). In the new form, positions 0 to 3 map to the same steps and offsets, and position 4 maps to step 4, which is not below `major`, so the end point stays unpainted. Going back from (4, 2) to (0, 0), position 1 is step 3 with offset 2, which gives (1, 0), exactly the pixel the existing comment names.

A far line shows the gain. From (-100000, -999) to (99999, 1001) the major distance is 199999 and the minor one is 2000. The present reference would take 199999 steps for this one line. In the new form, column 0 is step 100000, its offset is 400199999 divided by 399998, which is 1000 after truncation, and the pixel is (0, 1). With ten columns on the surface, the loop does ten such computations whatever the length of the line.

Two numeric details need care in the shared version. A zero-length line has `major` equal to 0, and the division by `2 * major` must not be reached. The range check ensures that, because every step is either negative or at least 0 and is skipped in both cases. The product `2 * i * minor` can exceed 64 bits when both distances approach the full 32-bit range, so I keep the `__int128` numerator that the far-line test uses today. My new coordinates do not need that width, but the shared function should be right for any 32-bit endpoints.

The inline copy also visited positions -1 and `side`, one on each side of the surface. `visible` rejects both, so leaving them out cannot change an expected image. The far-line test keeps its lines, clips and image comparison, and only its way of building `want` changes to a call of `reference_line`.

For boxes the fix is smaller. I start the loops at `std::max(t, 0)` and `std::max(l, 0)` and end them at `std::min(bo, side)` and `std::min(r, side)`. The ring test must go on using `l`, `r`, `t` and `bo` themselves; comparing with the cut bounds would draw a false outline along the edge of the surface. A box from (-100000, -999) to (99999, 7) then has a ring only on row 6 of the surface and fill on rows 0 to 5. The present loops would visit about 201 million pixels to find that out. Equal corners still give an empty loop, so such a box still expects no paint. I include `<algorithm>` for these two functions, which the reference already used.

I do not want to copy the four nested loops for the far cases, since that would repeat the very problem I am removing. Instead, the body of each exhaustive test becomes a function that takes the list of values each coordinate may have. The grid tests pass every value from -4 to `side + 4` for lines and from -3 to `side + 3` for boxes, so they still draw every shape they draw today. The five-message limit for lines works as before: the current `x0` is finished after the fifth mismatch and no further one is started.

For the far tests I choose eight values: -100000, -999, -13, 2, 7, 17, 1001 and 99999. Two of them lie on the surface, so edges and endpoints fall inside it, while -13 and 17 sit a little outside and the others are far away. All combinations make 4096 lines per clip and 4096 boxes per clip and brush, fewer than the 130321 lines per clip the grid already draws. The list includes both corner orders, degenerate shapes and lines in both directions without any special code.

I stay at about a hundred thousand and do not use the extremes of `int32_t`. The far-line test already covers distances of billions along one axis, and the drawing interface states its rules without promising anything about corners at the limits of the type. For boxes in particular, I would have to check how the rasteriser walks rows before giving it billions of them. The moderate distances already separate an edge that is off the surface from one that is merely cut, which is the property I want to check.

An alternative is to extend the hand-written list of far lines and write a similar one for boxes. Each entry would be easy to read, but the interesting cases are combinations: one far corner with one near one, on either axis, in either order, under each clip. The product of a small value set covers those systematically, and a failing message names the exact coordinates, so readability of a single case is not lost.

The tests should pin down that far lines paint exactly the pixels of the step rule, and that far boxes paint their ring only where their true edges lie, with the brush aligned to the surface everywhere else. Both follow from the rules the device context documents: lines leave out their end pixel, rectangles cover half-open ranges, and hatches align to the surface origin. Nothing in the expectations is measured from the current output. The opening comment also has to mention the far set, because a small grid around the surface no longer describes everything these tests draw.

@@ -1,8 +1,10 @@
 // The line and rectangle rasterisers against pixel-by-pixel statements of
 // their rules, over every shape with corners in a small grid around a
-// small surface, under clips inside, across and outside the surface.
+// small surface and every shape with corners from a set of far
+// coordinates, under clips inside, across and outside the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,35 +63,56 @@
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xmajor = adx >= ady;
     const int64_t major = xmajor ? adx : ady, minor = xmajor ? ady : adx;
-    // A zero-length line has major 0, so the body does not run and the division by 2 * major is
-    // not reached.
-    for (int64_t i = 0; i < major; ++i) {
+    const int64_t start = xmajor ? x0 : y0;
+    const int64_t dir = (xmajor ? dx : dy) > 0 ? 1 : -1;
+    // Only the steps that land on the surface can paint. Going over the surface's positions on the
+    // major axis, and not over the steps, makes a line of any length cost the same.
+    for (int64_t m = 0; m < side; ++m) {
+        // Inverts the step rule: given a position on the major axis, finds the step that lands
+        // there. For (-1000, -3) to (1000, 12), column 0 is step 1000, its offset is
+        // (2 * 1000 * 15 + 2000) / 4000 = 8, and the pixel is (0, 5).
+        const int64_t i = (m - start) * dir;
+        // A zero-length line has major 0, so every step is skipped here and the division by
+        // 2 * major is not reached.
+        if (i < 0 || i >= major) continue;
         // Adding major before dividing rounds to the nearest pixel, ties away from the start. From
         // (0, 0) to (4, 2) the offsets for i = 0..3 are 0, 1, 1, 2. The sign is applied
         // afterwards, so drawing back from (4, 2) passes (1, 0) where the forward line has (1, 1):
-        // direction matters.
-        const int64_t off = (2 * i * minor + major) / (2 * major);
-        const int64_t along = (xmajor ? dx : dy) > 0 ? i : -i;
+        // direction matters. For 32-bit endpoints the product can pass 64 bits, so the numerator
+        // is 128 bits wide. The quotient is at most minor and fits again.
+        const __int128 num = __int128(2) * i * minor + major;
+        const int64_t off = int64_t(num / (2 * major));
         const int64_t across = (xmajor ? dy : dx) >= 0 ? off : -off;
-        const int64_t x = x0 + (xmajor ? along : across), y = y0 + (xmajor ? across : along);
+        const int64_t x = xmajor ? m : x0 + across, y = xmajor ? y0 + across : m;
         if (visible(c, x, y)) p[size_t(y * side + x)] = rgb;
     }
 }
 
-TEST(GdiLineRaster, EveryLineOfTheGridMatchesTheStepRule) {
-    constexpr int32_t lo = -4, hi = side + 4;
+// Every value from lo to hi, both included.
+std::vector<int32_t> every_coordinate(int32_t lo, int32_t hi) {
+    std::vector<int32_t> all;
+    for (int32_t v = lo; v <= hi; ++v) all.push_back(v);
+    return all;
+}
+
+// Two values on the surface, one a little outside it on either side, and the rest far away. Shapes
+// with corners from this set cross the surface, cover it whole or miss it.
+const std::vector<int32_t> far_coordinates = {-100000, -999, -13, 2, 7, 17, 1001, 99999};
+
+// Draws, under every clip, each line whose four coordinates are taken from `at`.
+void expect_lines_match(const std::vector<int32_t>& at) {
     for (const clip_case& c : clips) {
         SCOPED_TRACE(c.name);
         gdi::device_context dc(side, side);
         if (c.clipped) dc.set_clip(c.clip);
         int32_t failures = 0;
-        // Each coordinate takes 19 values, which makes 130321 lines per clip. The failure limit is
-        // tested in this outer loop, so the current x0 is still finished after the fifth mismatch;
-        // the condition at the comparison keeps the messages to five.
-        for (int32_t x0 = lo; x0 <= hi && failures < 5; ++x0)
-            for (int32_t y0 = lo; y0 <= hi; ++y0)
-                for (int32_t x1 = lo; x1 <= hi; ++x1)
-                    for (int32_t y1 = lo; y1 <= hi; ++y1) {
+        // The failure limit is tested in this outer loop, so the current x0 is still finished after
+        // the fifth mismatch; the condition at the comparison keeps the messages to five.
+        for (const int32_t x0 : at) {
+            if (failures >= 5) break;
+            for (const int32_t y0 : at)
+                for (const int32_t x1 : at)
+                    for (const int32_t y1 : at) {
                         dc.clear(white);
                         dc.move_to(x0, y0);
                         dc.line_to(x1, y1);
@@ -99,7 +122,17 @@
                         if (pixels_of(dc) != want && ++failures <= 5)
                             ADD_FAILURE() << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1;
                     }
-    }
+        }
+    }
+}
+
+// Each coordinate takes 19 values, which makes 130321 lines per clip.
+TEST(GdiLineRaster, EveryLineOfTheGridMatchesTheStepRule) {
+    expect_lines_match(every_coordinate(-4, side + 4));
+}
+
+TEST(GdiLineRaster, EveryLineBetweenFarPointsMatchesTheStepRule) {
+    expect_lines_match(far_coordinates);
 }
 
 // Long lines reach the surface from far away: steep, flat and shallow ones
@@ -124,27 +157,7 @@
             dc.move_to(int32_t(l.x0), int32_t(l.y0));
             dc.line_to(int32_t(l.x1), int32_t(l.y1));
             image want(size_t(side * side), white);
-            // Only the steps near the surface can paint; walk those.
-            const int64_t dx = l.x1 - l.x0, dy = l.y1 - l.y0;
-            const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-            const bool xmajor = adx >= ady;
-            const int64_t major = xmajor ? adx : ady, minor = xmajor ? ady : adx;
-            const int64_t m0 = xmajor ? l.x0 : l.y0;
-            const int64_t dir = (xmajor ? dx : dy) > 0 ? 1 : -1;
-            for (int64_t m = -1; m <= side; ++m) {
-                // Inverts the step rule: given a position on the major axis, finds the step that
-                // lands there. For (-1000, -3) to (1000, 12), column 0 is step 1000, its offset is
-                // (2 * 1000 * 15 + 2000) / 4000 = 8, and the pixel is (0, 5).
-                const int64_t i = (m - m0) * dir;
-                if (i < 0 || i >= major) continue;
-                // For 32-bit endpoints the product can pass 64 bits, so the numerator is 128 bits
-                // wide. The quotient is at most minor and fits again.
-                const __int128 num = __int128(2) * i * minor + major;
-                const int64_t off = int64_t(num / (2 * major));
-                const int64_t across = (xmajor ? dy : dx) >= 0 ? off : -off;
-                const int64_t x = xmajor ? m : l.x0 + across, y = xmajor ? l.y0 + across : m;
-                if (visible(c, x, y)) want[size_t(y * side + x)] = 0;
-            }
+            reference_line(want, c, l.x0, l.y0, l.x1, l.y1, 0);
             EXPECT_EQ(pixels_of(dc), want) << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
         }
     }
@@ -164,8 +177,10 @@
     // Equal corners in either direction leave the loops nothing to visit, so such a box expects no
     // paint, not even an outline.
     const int32_t l = std::min(x0, x1), r = std::max(x0, x1), t = std::min(y0, y1), bo = std::max(y0, y1);
-    for (int32_t y = t; y < bo; ++y)
-        for (int32_t x = l; x < r; ++x) {
+    // Only pixels of the surface can change, so the loops are cut to it and a huge box costs no more
+    // than a small one. The ring test below still compares with the box's own edges.
+    for (int32_t y = std::max(t, 0); y < std::min(bo, side); ++y)
+        for (int32_t x = std::max(l, 0); x < std::min(r, side); ++x) {
             if (!visible(c, x, y)) continue;
             uint32_t& px = p[size_t(y * side + x)];
             // The ring belongs to the whole box, not to its visible part: where a clip cuts
@@ -186,7 +201,8 @@
         }
 }
 
-TEST(GdiRectangleRaster, EveryBoxOfTheGridMatchesTheRingAndFillRule) {
+// Draws, under every clip and with every brush, each box whose four coordinates are taken from `at`.
+void expect_boxes_match(const std::vector<int32_t>& at) {
     const brush_case brushes[] = {
         {"solid", gdi::create_solid_brush(0x00FF00), gdi::bk_mode::opaque},
         {"null", gdi::create_null_brush(0x00FF00), gdi::bk_mode::opaque},
@@ -194,7 +210,6 @@
          gdi::bk_mode::transparent},
         {"hatched, opaque", gdi::create_hatch_brush(gdi::hatch_style::cross, 0xFF0000), gdi::bk_mode::opaque},
     };
-    constexpr int32_t lo = -3, hi = side + 3;
     // Both are pixel values and differ from the pen and brush colours, so a mismatch tells an
     // untouched pixel from a painted gap. The context takes COLORREFs, hence the conversions.
     constexpr uint32_t background = 0xEEEEEE, gap = 0x123456;
@@ -208,10 +223,10 @@
             dc.set_bk_mode(b.mode);
             dc.set_bk_colour(gdi::colorref_from_rgb(gap));
             int32_t failures = 0;
-            for (int32_t x0 = lo; x0 <= hi; ++x0)
-                for (int32_t y0 = lo; y0 <= hi; ++y0)
-                    for (int32_t x1 = lo; x1 <= hi; ++x1)
-                        for (int32_t y1 = lo; y1 <= hi; ++y1) {
+            for (const int32_t x0 : at)
+                for (const int32_t y0 : at)
+                    for (const int32_t x1 : at)
+                        for (const int32_t y1 : at) {
                             dc.clear(gdi::colorref_from_rgb(background));
                             dc.rectangle(x0, y0, x1, y1);
                             image want(size_t(side * side), background);
@@ -221,6 +236,16 @@
                         }
         }
     }
+}
+
+TEST(GdiRectangleRaster, EveryBoxOfTheGridMatchesTheRingAndFillRule) {
+    expect_boxes_match(every_coordinate(-3, side + 3));
+}
+
+// Edges far off the surface leave no ring on it, and the hatch stays
+// aligned to the surface however far away the box's corner is.
+TEST(GdiRectangleRaster, EveryBoxWithFarCornersMatchesTheRingAndFillRule) {
+    expect_boxes_match(far_coordinates);
 }
 
 // Wide fills go in blocks: every start and length around the block sizes
